The statistics tests check the routines with small numbers in one scale, while real peak and quantification data comes in very different units. A slip that depends on scale, sign or offset would pass unnoticed. Extend the tests so that mean, variance, covariance, correlation, the pooled values, the zero-padded variance, the ANOVA p-value and the polynomial fit are also checked on the same data converted to other units, with an offset wherever one makes sense. Cover pooled samples centred around zero as well. A failing check inside a loop over units should say which conversion was in use.

The routines under test are stateless helpers for peak shape code, noise estimation and group comparisons of quantification series. Their input can therefore plausibly be tiny, huge or shifted by a baseline. The checks I see next to each routine use small numbers in a single scale, such as `{1, 2, 3}` against `{2, 1, 1}`. They establish that the formulas are right for that data, but they say little about how the results respond when the same data is expressed in other units.

That response is known exactly for these quantities, which makes it a good thing to test. If every value becomes `factor * v + offset`, the mean follows the same conversion, the variance is multiplied by the square of the factor and the offset drops out. The covariance takes the product of the two factors, and the correlation can change only its sign. The expected values come from mathematics and not from copying whatever the routines happen to return.

I need one way to convert a sample, so a small local function `rescaled` takes the values, a factor and an offset. I also keep one array, `unitFactors`, with -4, 0.25 and 1000. The negative factor exposes sign errors, the factor below 1 makes the spread small, and the large one moves the data well away from its usual range. An alternative is to write out converted samples by hand in each test, but then a typing error in the sample looks like an error in the routine.

For covariance and correlation, take x as `{1, 2, 3}` and y as `{2, 1, 1}`. The present checks expect a covariance of -0.5 and a correlation of `-0.5 / std::sqrt(1.0 * (1.0 / 3.0))`, which is about -0.866. With factor -4 and offset 100, x becomes 96, 92, 88. With factor 0.5 and offset -3, y becomes -2, -2.5, -2.5. The new expectation is then a covariance of 1 and a correlation of about +0.866, so the sign really flips. For the other two factors the correlation stays at about -0.866.

Tolerances need some thought, because an absolute bound that suits one scale is wrong for another. For the variance of x, the expected value is 0.0625 with factor 0.25 and 1000000 with factor 1000. A bound of 1e-9 times the expected value gives a comparable demand in both cases. `EXPECT_DOUBLE_EQ` is too strict here, since the offset of 100 can cost a few digits, depending on how the sums are formed. Means and correlations keep a plain bound of 1e-9, because their rounding errors are far smaller than that.

The pooled routines work on summary values, so there I convert the summaries and not the samples. Each mean gets the factor and the offset, and each variance gets the square of the factor. The loop over the existing cases already has `m`, `va`, `vb` and `expected` at hand, so the converted expectations follow directly from them. Both ways of calling `pooledVariance` are repeated, once with the pooled mean passed in and once with 0 so that it is derived.

The value 0 has a special meaning in that last argument, and this makes centred data interesting. When the offset is `-factor * m`, the true pooled mean is 0 or differs from it only by rounding. A caller who passes that mean may then trigger the derivation without intending to, and the answer must still be right. I therefore run each factor with two offsets, namely 50 and the centring one.

The existing call `pooledVariance(2, 2, 2, 6, 2, 2, 0)` shows the numbers well. It expects 20.0 / 3.0, and the pooled mean of those two samples is 4. With factor 1000 and the centring offset -4000, the means become -2000 and 2000 and both variances become 2000000. The squared deviations then add up to 20000000, and division by 3 gives about 6666666.7, which is a million times 20.0 / 3.0.

The zero-padded variance is the one routine where an offset makes no sense. The padded values are 0 by definition, so shifting only the real values would describe a different sample. I apply the factor alone and say so in a comment. The expected value is the variance of the padded vector times the square of the factor. With factor -4 the mean passed in is negative, which the neighbouring checks on `sample` do not exercise, because its mean is positive.

The p-value of the analysis of variance must not depend on units at all, provided that all groups get the same conversion. I compute it once for the groups `{1, 2, 3}` and `{4, 5, 6}` and compare the converted groups with that result. A comparison with a rounded constant would limit the precision to the digits written down. The data has spread within its groups, so the F value is an ordinary finite number and the comparison is meaningful.

The polynomial fit has two axes, so I convert them separately. The present line through four points has the coefficients 1.3 and 0.8. With y multiplied by 1000 and shifted by 50, they must become 1350 and 800. With x converted by factor 2 and offset 10, the slope is 0.4 and the constant term is 1.3 minus 4, which is -2.7. A separate quadratic with x multiplied by -4 must give 1, -0.25 and 0.0625, which pins down the order of the coefficients as well as their size.

I do not use the factor 1000 on the x axis of the quadratic. The fit probably solves a small linear system whose entries are sums of powers of x, and the fourth powers would then reach about 1e13. A tight bound there would test the conditioning of the solver and not its correctness. The factor -4 already separates the three coefficients clearly and keeps the numbers harmless.

Loops over factors have one practical drawback: a failed expectation reports a line but not the iteration. A `SCOPED_TRACE` with the factor, and with the offset in the pooled case, removes that doubt. GoogleTest already provides the macro, and `<string>` is included for `std::to_string`. None of this touches the existing checks, which keep their values and tolerances, and no routine has to change. What I pin down is only how the results must follow a change of units.

@@ -21,6 +21,18 @@
         EXPECT_EQ(e.getMessage(), message);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Factors for data in other units: negative, below 1 and large.
+const double unitFactors[] = {-4, 0.25, 1000};
+
+// The values in other units.
+std::vector<double> rescaled(const std::vector<double>& values, double factor, double offset)
+{
+    std::vector<double> result;
+    for (double v : values)
+        result.push_back(factor * v + offset);
+    return result;
 }
 
 TEST(Statistics, MeanVarianceCovarianceCorrelation)
@@ -39,6 +51,19 @@
     // Sxy = -1, Sxx = Syy = 2 by hand.
     EXPECT_DOUBLE_EQ(tools::covariance({1, 2, 3}, {2, 1, 1}), -0.5);
     EXPECT_DOUBLE_EQ(tools::correlation({1, 2, 3}, {2, 1, 1}), -0.5 / std::sqrt(1.0 * (1.0 / 3.0)));
+
+    // In other units: the mean follows, the variance takes the square of the
+    // factor, and of the correlation only the sign can change.
+    const std::vector<double> y = rescaled({2, 1, 1}, 0.5, -3);
+    for (double factor : unitFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<double> x = rescaled({1, 2, 3}, factor, 100);
+        const double square = factor * factor;
+        EXPECT_NEAR(tools::mean(x), 2 * factor + 100, 1e-9);
+        EXPECT_NEAR(tools::variance(x), square, 1e-9 * square);
+        EXPECT_NEAR(tools::covariance(x, y), -0.5 * factor * 0.5, 1e-9 * std::abs(factor));
+        EXPECT_NEAR(tools::correlation(x, y), std::copysign(std::sqrt(0.75), -factor), 1e-9);
+    }
 
     expectFailure([] { tools::covariance({1, 2}, {1, 2, 3}); }, "X and Y must have the same size.");
     expectFailure([] { tools::correlation({1, 2, 3}, {1}); }, "X and Y must have the same size.");
@@ -68,6 +93,22 @@
         // With the pooled mean passed in, and with 0 so that it is derived.
         EXPECT_NEAR(tools::pooledVariance(tools::mean(c.a), va, na, tools::mean(c.b), vb, nb, m), expected, 1e-12);
         EXPECT_NEAR(tools::pooledVariance(tools::mean(c.a), va, na, tools::mean(c.b), vb, nb, 0), expected, 1e-12);
+
+        // In other units; the second offset centres the data, so that the
+        // true pooled mean is 0 up to rounding.
+        for (double factor : unitFactors) {
+            for (double offset : {50.0, -factor * m}) {
+                SCOPED_TRACE("factor " + std::to_string(factor) + ", offset " + std::to_string(offset));
+                const double square = factor * factor;
+                const double ma = factor * tools::mean(c.a) + offset;
+                const double mb = factor * tools::mean(c.b) + offset;
+                const double ms = tools::pooledMean(ma, na, mb, nb);
+                EXPECT_NEAR(ms, factor * m + offset, 1e-9);
+                const double scaled = square * expected;
+                EXPECT_NEAR(tools::pooledVariance(ma, square * va, na, mb, square * vb, nb, ms), scaled, 1e-9 * scaled);
+                EXPECT_NEAR(tools::pooledVariance(ma, square * va, na, mb, square * vb, nb, 0), scaled, 1e-9 * scaled);
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(tools::pooledVariance(2, 2, 2, 6, 2, 2, 0), 20.0 / 3.0);
 
@@ -89,6 +130,15 @@
     // Nothing padded: the sample's own variance.
     EXPECT_NEAR(tools::zeroPaddedVariance(tools::variance(sample), m * m, m, 3, 3), tools::variance(sample), 1e-12);
 
+    // In other units; the padding stays 0, so there is no offset here.
+    for (double factor : unitFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<double> scaled = rescaled(sample, factor, 0);
+        const double ms = tools::mean(scaled);
+        const double expected = factor * factor * tools::variance(padded);
+        EXPECT_NEAR(tools::zeroPaddedVariance(tools::variance(scaled), ms * ms, ms, 7, 3), expected, 1e-9 * expected);
+    }
+
     expectFailure([] { tools::zeroPaddedVariance(0, 4, 2, 1, 1); }, "Wrong sample number.");
     expectFailure([] { tools::zeroPaddedVariance(0, 4, 2, 4, 5); }, "Wrong sample number.");
     expectFailure([] { tools::zeroPaddedVariance(0, 0, 2, 4, 2); }, "Error calculating collected variance.");
@@ -113,6 +163,15 @@
     EXPECT_NEAR(tools::anovaPValue({{1, 2, 3}, {4, 5, 6}, {}}), std::pow(1 + 2 * 5.0625 / 3, -1.5), 1e-9);
     // Groups without spread: the difference of the means is certain.
     EXPECT_NEAR(tools::anovaPValue({{1, 1}, {2, 2}}), 0.0, 1e-12);
+
+    // The units do not matter as long as all groups share them.
+    const double plain = tools::anovaPValue({{1, 2, 3}, {4, 5, 6}});
+    for (double factor : unitFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<double> low = rescaled({1, 2, 3}, factor, 100);
+        const std::vector<double> high = rescaled({4, 5, 6}, factor, 100);
+        EXPECT_NEAR(tools::anovaPValue({low, high}), plain, 1e-9);
+    }
 }
 
 TEST(Statistics, AnovaWithoutDegreesOfFreedomIsNaN)
@@ -139,6 +198,26 @@
     EXPECT_NEAR(line[0], 1.3, 1e-12);
     EXPECT_NEAR(line[1], 0.8, 1e-12);
 
+    // The line with y in other units: both coefficients take the factor, the
+    // constant term also the offset.
+    const std::vector<double> scaledY = tools::polynomialFit({0, 1, 2, 3}, rescaled({1, 3, 2, 4}, 1000, 50), 1);
+    ASSERT_EQ(scaledY.size(), 2u);
+    EXPECT_NEAR(scaledY[0], 1350, 1e-9);
+    EXPECT_NEAR(scaledY[1], 800, 1e-9);
+
+    // The line with x in other units: 1.3 + 0.8 * (u - 10) / 2.
+    const std::vector<double> scaledX = tools::polynomialFit(rescaled({0, 1, 2, 3}, 2, 10), {1, 3, 2, 4}, 1);
+    ASSERT_EQ(scaledX.size(), 2u);
+    EXPECT_NEAR(scaledX[0], -2.7, 1e-9);
+    EXPECT_NEAR(scaledX[1], 0.4, 1e-9);
+
+    // 1 + x + x^2 with u = -4 * x: 1 - u / 4 + u^2 / 16.
+    const std::vector<double> curve = tools::polynomialFit(rescaled({0, 1, 2}, -4, 0), {1, 3, 7}, 2);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[0], 1.0, 1e-9);
+    EXPECT_NEAR(curve[1], -0.25, 1e-9);
+    EXPECT_NEAR(curve[2], 0.0625, 1e-9);
+
     expectFailure([] { tools::polynomialFit({0, 1, 2}, {1, 3, 7}, 3); }, "Not enough values for the regression.");
     expectFailure([] { tools::polynomialFit({0, 1}, {1, 3, 7}, 1); }, "X and Y must have the same size.");
     expectFailure([] { tools::polynomialFit({0, 1}, {1, 3}, ~0u); }, "Degree of the regression is too large.");
